The BOM fuzz target leaves parts of what `read_bom` answers unchecked. Alternates, notes and skip reasons are never looked at, a row could be both merged and skipped, and a strict error is accepted even when every row read. An input can also choose just one column, so two alternate columns cannot be chosen together.

Please hold these parts to what the headers promise, and let an input start with up to 16 `--column ROLE=HEADER` lines. A repeated role keeps its first header, except `alternate`, which may repeat. Inputs with one such line should read as before.

The target's value lies in how much of the answer it holds to a promise. Today it checks the warnings of each line for valid UTF-8 without control characters, and it checks that skipped rows rise and stay within the text. It does not look at a skipped row's `reason`, at the sheet's `notes` or at a line's `alternates`. A raw ESC byte in any of those three would go unnoticed, although they are text for people just as warnings are.

The strict comparison is the second weak spot. The present condition is `strict && *strict != *sheet`, so it only says something when the strict reading succeeds. If strict reading fails on a sheet where each row read, nothing is reported. If strict reading succeeds while the sheet holds an unreadable row, and the two sheets are equal, nothing is reported either. Both outcomes contradict the declaration of `read_bom`, which says that a row that does not read is skipped, and that with `strict` it is the error.

The third gap concerns input. The option code is a single `if`, so it takes one `--column` line and leaves the rest as the table. `BomColumns` is a multimap because `alternate` may be given more than once, but no fuzz input can put two entries in it. Choosing several columns together is therefore a path that the fuzzer cannot reach, and checks on alternates are worth less without it.

For the options I turn the `if` into a bounded loop in a helper, `take_columns`, which shortens the view as it goes and returns false when an option line has no line break. That keeps the present rule that an input without a table is dropped. An option that does not parse is still ignored, so a bad option line keeps exercising the reader with whatever columns remain.

Repeated roles need a decision. The header says that `alternate` is the only role that may be given more than once, so passing two `quantity` entries would test the reader outside its contract. I keep the first header for any other role and ignore later ones. Rejecting the whole input would also be correct, but it would waste inputs that still hold a usable table.

I cap the loop at 16 lines. There are ten roles, so 16 leaves room for each of the nine single roles and seven alternates. Without a cap, the fuzzer could grow an input that is nothing but options, and spend its time in option parsing instead of the reader. A seventeenth option line simply stays in the text as the first line of the table.

Take an input that starts with `--column alternate=A`, then `--column alternate=B`, then `MPN,Qty,A,B`. At present the first line is taken off, `columns` holds one entry, and the text given to `read_bom` begins with `--column alternate=B`. With the loop both lines are taken, `columns` holds `A` and `B` under `alternate`, and the text begins with `MPN,Qty,A,B`. An input with one option line followed by an ordinary header gives the same columns and the same text as it does now.

For strict reading I write `check_strict` around `unreadable_rows`. When that count is 0, strict reading must succeed and equal the lenient sheet. When it is above 0, strict reading must be an error, and that error must start with `bom.csv:`, the line number of an unreadable row and a colon. The present equality check is not lost: a strict success is either compared with the sheet or is already a failure.

I accept the line of any unreadable row, not only the first. Reading in file order probably makes it the first, but the declaration does not say so, and a fuzz check should not invent a promise. For the same reason I do not compare the rest of the message with `reason`, even though the documented examples suggest that the two match. Rows left out on purpose, such as blank ones, have `unreadable` false and must not make strict reading fail.

Consider a sheet whose only skipped row is line 3 with `unreadable` true, and suppose a regression makes strict reading return that same sheet. Today `*strict != *sheet` is false and the input passes. With the new check `unreadable_rows` gives 1, `strict` holds a value, and the run stops with "a strict reading of a sheet with an unreadable row". If strict reading instead fails with an error that starts with `bom.csv:3:`, the input passes.

The accounting of rows needs state that spans both loops. Source lines are held in order within one line, and skipped rows are held in order among themselves, but neither check compares one list with another. A line with source lines 2 and 3 beside a skipped row 3 satisfies both. I collect the row numbers in one `std::set<uint64_t>`: inserting 2 and 3 succeeds, then inserting the skipped 3 fails and is reported as "a row both merged and skipped". The same set catches one row merged into two lines.

A set is enough because `source_lines` is documented as the file line of every row merged, and a `SkippedRow` is described as a row that is no line. I considered the stronger claim that each line of the text appears somewhere, but the header row and quoted cells that span several lines would break it, so I leave that alone.

For text I add one small helper, `check_text`, which applies `valid_utf8` and `inert` together, and I use it for alternates, warnings, reasons and notes. A reason must also be non-empty, since the struct promises to say why. When `decoded->windows_1252` is set, the notes must not be empty, because the header gives exactly that case as what a note records. I do not require alternates to be distinct: `join_line` promises that across merged rows, but nothing says it for one row that repeats a value in two columns.

This file is itself the test, so what remains is to run the target over its existing corpus. The assumption most in need of that run is that alternates are cleaned in the same way as the other cells, which is probably so. Seeds worth having are a table with two alternate options, one with a repeated `quantity` option, one with an unreadable quantity between two good rows, and one with a byte that forces Windows-1252. The comment at the top also has to describe the wider promises and the several option lines.

@@ -1,12 +1,15 @@
 // read_bom on any bytes: it answers a sheet or one bounded error, never crashes, and a sheet keeps its
-// promises (lines in file order with a quantity, no part twice, fields valid UTF-8 that cannot drive a
-// terminal); strict reading answers the same sheet or an error.
-// An input starting with "--column ROLE=HEADER" and a line break reads the rest with that column.
+// promises (lines in file order with a quantity, no part twice, no row in two places, every text valid
+// UTF-8 that cannot drive a terminal); strict reading answers the same sheet when no row was unreadable,
+// else an error naming such a row.
+// The "--column ROLE=HEADER" lines an input starts with, up to 16 of them, choose the columns for
+// reading the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -47,24 +50,53 @@
   return true;
 }
 
+// The most "--column" lines taken from one input, enough for every role and several alternates;
+// further ones are left as part of the table.
+constexpr std::size_t kMaxColumns = 16;
+
+// Takes the "--column ROLE=HEADER" lines off the start of `text` and adds their columns to `columns`.
+// False when one of them has no line break, so that no table follows.
+bool take_columns(std::string_view& text, BomColumns& columns) {
+  constexpr std::string_view kOption = "--column ";
+  for (std::size_t taken = 0; taken < kMaxColumns && text.starts_with(kOption); ++taken) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    auto column = parse_column_option(text.substr(kOption.size(), end - kOption.size()));
+    // An option that does not parse is ignored, so bad options still exercise the reader. Only
+    // "alternate" may be given more than once; any other role keeps its first header.
+    if (column && (column->first == "alternate" || !columns.contains(column->first))) columns.insert(*column);
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Fails with `what` unless the text is valid UTF-8 without control characters.
+void check_text(std::string_view text, const char* what) {
+  if (!valid_utf8(text) || !inert(text)) fail(what);
+}
+
+// Strict reading differs from lenient reading only where a row did not read: without such a row it
+// gives the same sheet, and with one it is an error that names the line of such a row.
+void check_strict(const BomSheet& sheet, const Result<BomSheet>& strict) {
+  if (unreadable_rows(sheet.skipped) == 0) {
+    if (!strict) fail("a strict error without an unreadable row");
+    if (*strict != sheet) fail("a strict reading that differs");
+    return;
+  }
+  if (strict) fail("a strict reading of a sheet with an unreadable row");
+  for (const SkippedRow& row : sheet.skipped) {
+    if (row.unreadable && strict.error().starts_with("bom.csv:" + std::to_string(row.line) + ":")) return;
+  }
+  fail("a strict error that names no unreadable row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   BomColumns columns;
-  // "--column " is nine bytes long, which is why the option body is taken from offset 9 up to the
-  // first line break.
-  if (text.starts_with("--column ")) {
-    const std::size_t end = text.find('\n');
-    // Without a line break there is no table after the option, so the input is dropped rather than
-    // read.
-    if (end == std::string_view::npos) return 0;
-    auto column = parse_column_option(text.substr(9, end - 9));
-    // An option that does not parse is ignored and the rest is read with no overrides, so bad
-    // options still exercise the reader.
-    if (column) columns.insert(*column);
-    text.remove_prefix(end + 1);
-  }
+  // Without a table after the options the input is dropped rather than read.
+  if (!take_columns(text, columns)) return 0;
 
   auto sheet = read_bom(text, "bom.csv", columns);
   auto strict = read_bom(text, "bom.csv", columns, true);
@@ -82,9 +114,7 @@
     if (strict) fail("a strict reading of a file that does not read");
     return 0;
   }
-  // When strict succeeds it must give exactly the lenient sheet; strictness may only turn skipped
-  // rows into an error.
-  if (strict && *strict != *sheet) fail("a strict reading that differs");
+  check_strict(*sheet, strict);
 
   // The bytes are decoded again so line numbers can be checked against the same text the reader
   // numbered, UTF-16 and Windows-1252 included.
@@ -93,6 +123,11 @@
   const uint64_t lines = physical_lines(decoded->text);
   uint64_t previous = 0;
   std::set<std::string> digikey_numbers;
+  // The line number of every row met so far, merged or skipped; no row may be met twice.
+  std::set<uint64_t> rows;
+  for (const std::string& note : sheet->notes) check_text(note, "a note that is not inert UTF-8");
+  // Falling back to Windows-1252 is a guess about the bytes, so the sheet has to say so.
+  if (decoded->windows_1252 && sheet->notes.empty()) fail("Windows-1252 text without a note");
   for (const BomLine& line : sheet->lines) {
     // Line numbers must strictly increase, since a merged line keeps the place and number of its
     // first row.
@@ -105,7 +140,10 @@
       if (!inert(*field)) fail("a field holding a control character");
     }
     for (const std::string& warning : line.warnings) {
-      if (!valid_utf8(warning) || !inert(warning)) fail("a warning that is not inert UTF-8");
+      check_text(warning, "a warning that is not inert UTF-8");
+    }
+    for (const std::string& alternate : line.alternates) {
+      check_text(alternate, "an alternate that is not inert UTF-8");
     }
     // A line's source lines start with its own line number and then rise, one entry per merged
     // row.
@@ -114,6 +152,10 @@
       if (line.source_lines[i] <= line.source_lines[i - 1] || line.source_lines[i] > lines) {
         fail("source lines out of order or past the text");
       }
+    }
+    // A row is merged into one line, so no other line may list its number.
+    for (const uint64_t source : line.source_lines) {
+      if (!rows.insert(source).second) fail("a row merged into two lines");
     }
     // DigiKey numbers are compared lower-cased, as the merge key compares them, so two lines
     // differing only in letter case fail here.
@@ -126,6 +168,9 @@
   previous = 0;
   for (const SkippedRow& row : sheet->skipped) {
     if (row.line <= previous || row.line > lines) fail("a skipped row out of order or past the text");
+    if (!rows.insert(row.line).second) fail("a row both merged and skipped");
+    if (row.reason.empty()) fail("a skipped row without a reason");
+    check_text(row.reason, "a reason that is not inert UTF-8");
     previous = row.line;
   }
 
